A stop request only takes effect while the model is being transferred. Once the last byte has arrived, `install` ignores the flag: it hashes the whole file, unpacks it and replaces the installed model, even though the user has already asked it to stop. For a large model that is a long wait with an unwanted result. After the transfer, a stop should also be noticed while the checksum is computed, before the payload is put in place, and just before the handover to the store. It should surface as a network `ModelError`, as a cancelled transfer does, and leave the existing installation untouched.

`install` takes a `StopFlag` pointer named `cancel`, but its only use there is to hand it to `download`. After `download` returns, the function checks the size with `stat`, calls `sha256Hex`, fills the staging folder, writes the record and calls `store_.replace`. None of those steps looks at the flag. A stop set one moment after the transfer ends therefore has no effect, and the new model still takes the place of the old one.

The model controller passes its own cancel flag to `install`, so this is a path that real use can reach. The slowest step under the file's own control is the digest. `sha256Hex` reads the file in pieces of `digestChunkBytes`, which is 1'048'576 bytes, and it loops until `read` returns 0. It has no parameter through which a stop could reach it.

Changing the signature of `sha256Hex` is not an option, because it is a public static function declared in the header, and the benchmark and the tests call it with a path alone. I therefore move the reading loop into a file-local function, `digestOfFile`, which takes the path and an optional flag. `sha256Hex` becomes a call to it with `nullptr`. Its callers keep the same digits and the same `std::system_error` for a file that cannot be opened, and it can never raise the stop error.

The loop now has two concerns, reading with a stop check and driving the OpenSSL digest, so I separate them. A small class, `RunningDigest`, owns the `EVP_MD_CTX` and the fetched `EVP_MD`, takes pieces through `add` and gives the lowercase digits through `hex`. The loop is then short enough that the position of the check is obvious. The file is still opened before the digest is set up, so a missing file is reported first, as it is now.

The check stands at the top of the loop, before each `read`. One piece is at most 1 MiB, so the delay after a stop is at most the time to read and hash that much. Reading an atomic flag once per piece costs nothing next to hashing the piece. A separate interval or a timer would add state without making the response noticeably better.

Another way would be to compute the digest while the pieces arrive, which would put it under the transfer's own polling. I decide against it. It would check the bytes received rather than the file that is about to be unpacked, and the later steps would still need their own checks. Reading the finished file back keeps the present guarantee, and it is enough to make that pass interruptible.

The error has to be one that callers already handle. `ModelError` has no kind for a cancellation, and the contract of `Transfer::get` says that a cancelled transfer throws `ModelError::network`. `throwIfStopped` raises the same kind, with the text "the installation was stopped". A caller thus gets one kind whichever step was running. The controller probably consults its own flag to tell a stop from a real network failure, and that is worth confirming, but it already has to do so for a stop during the transfer.

The size and digest comparisons move together into `checkDownload`. It looks at the flag first, so a stop that arrived at the end of the transfer wins over a size mismatch. After that the order is as before: size, then digest, with `sizeMismatch` and `hashMismatch` unchanged. The comment in `validate` that says the digits are settled in `install` has to name `checkDownload` instead.

Putting the payload in place becomes `fillPayload`, which checks the flag and then either unpacks a zip or renames a single file into the payload folder. It receives the `RemoveOnExit` guard itself rather than a bare path, because the rename case has to clear the guard's path once the file has moved. The limit of twice the download plus `unpackedAllowanceBytes` and the refusal of a name that is not plain stay as they are.

Unpacking itself cannot be interrupted from here, because `ModelArchive::extract` takes only a destination and offers no hook. Running it on another thread would not help, since nothing could safely end that thread. A stop that arrives during extraction therefore takes effect as soon as extraction finishes, at the check before the handover. The comment at the top of the file should say so, so that nobody expects an immediate response in that phase.

The last check sits directly before `store_.replace`, after the record is written. That is the final moment at which giving up leaves the store as it was. I add none after it: once the new model is in place, reporting a stop would claim a failure that did not happen. A flag set during or after `replace` is thus ignored, and the installation is reported as the success it is. When the last check throws, the staging guard is still armed, because its path is cleared only after `replace` returns, so the staging folder is deleted on the way out.

Take a manifest whose `sizeBytes` is 3'145'728, exactly three pieces, and a stop set while the first piece is being hashed. Today the loop reads the other two pieces, the digest matches, the payload is filled and `replace` runs, so the caller receives an `Installed` record. With the new code, the check before the second `read` throws `ModelError::network`, neither `fillPayload` nor `replace` is reached, and the `downloaded` guard removes the file.

With the same manifest and a flag that is never set, or a null pointer, the checks all pass and the outcome matches the present one. For `sha256Hex` on a file holding "abc", both versions hash one piece of 3 bytes and return the same 64 digits beginning with "ba7816bf", because the OpenSSL calls and the conversion to hexadecimal are the same.

A test should use a replacement `Transfer` that delivers the whole body and then sets the flag before it returns. It should expect an error of kind `network`, an unchanged earlier installation, and no staging folder or partial download under the store's root. A second case can set the flag from the injected `Clock`, whose `now` is called when the record is written. That exercises the check just before `replace`. The existing cases for `sha256Hex` already pin the digits and the failure on a missing file.

@@ -3,7 +3,9 @@
  * manifest that passed validate and checkExpectedID, and install repeats both, so it does not
  * depend on where its manifest came from. From there the steps are strictly ordered: disk space,
  * download, size, SHA-256, unpacking into a staging folder, the record, and the handover to the
- * store. Guards delete the downloaded file and the staging folder when a step throws. The system
+ * store. A stop flag ends an installation during the transfer, while the digest is computed, before
+ * the payload is put in place and just before the handover; an archive being unpacked is finished
+ * first. Guards delete the downloaded file and the staging folder when a step throws. The system
  * services used on the way can be replaced through Services.
  */
 #include "Model/ModelDownloader.h"
@@ -40,12 +42,14 @@
 // bits.
 constexpr std::int64_t largestDownload = 1'999'999'999;
 constexpr std::int64_t largestManifest = 1'048'576;
+// Also the most that is hashed between two looks at the stop flag.
 constexpr std::size_t digestChunkBytes = 1'048'576;
 // Unpacked files may take twice the download on top of it: the disk check asks for three times.
 constexpr std::int64_t unpackedAllowanceBytes = 64'000'000;
 
 const char* const notHttps = "the address is not https";
 const char* const outOfRange = "numbers or id out of range";
+const char* const stopped = "the installation was stopped";
 
 // Changes ASCII letters only, whatever the locale. sha256Hex writes lowercase digits, so a
 // manifest with uppercase ones still compares equal.
@@ -102,6 +106,99 @@
 
 std::system_error systemError(const std::string& what) {
     return std::system_error(errno, std::generic_category(), what);
+}
+
+// Ends the work once the caller has set its flag; without a flag it never does. The error has the
+// kind that a cancelled transfer raises, so callers meet one kind whichever step was running.
+void throwIfStopped(const StopFlag* cancel) {
+    if (cancel && cancel->isSet()) throw ModelError::network(stopped);
+}
+
+// A SHA-256 taken piece by piece. hex() ends it and may be called only once.
+class RunningDigest {
+  public:
+    RunningDigest()
+        : context_(EVP_MD_CTX_new(), EVP_MD_CTX_free),
+          sha256_(EVP_MD_fetch(nullptr, "SHA256", nullptr), EVP_MD_free) {
+        if (!context_ || !sha256_ || EVP_DigestInit_ex(context_.get(), sha256_.get(), nullptr) != 1)
+            throw std::system_error(std::make_error_code(std::errc::not_supported),
+                                    "SHA-256 is not available");
+    }
+
+    void add(const unsigned char* data, std::size_t count) {
+        EVP_DigestUpdate(context_.get(), data, count);
+    }
+
+    std::string hex() {
+        unsigned char digest[EVP_MAX_MD_SIZE];
+        unsigned int length = 0;
+        EVP_DigestFinal_ex(context_.get(), digest, &length);
+        static const char digits[] = "0123456789abcdef";
+        std::string out;
+        for (unsigned int i = 0; i < length; ++i) {
+            // Each byte gives two digits, the upper four bits first: 0xAF becomes "af".
+            out.push_back(digits[digest[i] >> 4]);
+            out.push_back(digits[digest[i] & 15]);
+        }
+        return out;
+    }
+
+  private:
+    std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context_;
+    std::unique_ptr<EVP_MD, decltype(&EVP_MD_free)> sha256_;
+};
+
+// The SHA-256 of a file in lowercase digits. Throws std::system_error when the file cannot be
+// read, and the error of throwIfStopped when `cancel` is set on the way.
+std::string digestOfFile(const std::string& path, const StopFlag* cancel) {
+    Descriptor file{fileio::openRegularFile(path)};
+    if (file.fd < 0) throw systemError("cannot open " + path);
+    RunningDigest digest;
+    std::vector<unsigned char> chunk(digestChunkBytes);
+    // Reads in pieces of 1 MiB, so memory use does not grow with the file. An interrupted read is
+    // repeated, and 0 marks the end.
+    for (;;) {
+        throwIfStopped(cancel);
+        ssize_t n = ::read(file.fd, chunk.data(), chunk.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) throw systemError("cannot read " + path);
+        if (n == 0) break;
+        digest.add(chunk.data(), static_cast<std::size_t>(n));
+    }
+    return digest.hex();
+}
+
+// Passes only a download that has the size and the digest of the manifest.
+void checkDownload(const std::string& path, const ModelManifest& manifest, const StopFlag* cancel) {
+    // First, so that a stop at the very end of the transfer is not reported as a bad download.
+    throwIfStopped(cancel);
+    struct stat st;
+    // Finds a download that ended early, before time is spent on hashing it.
+    if (::stat(path.c_str(), &st) != 0 || st.st_size != manifest.sizeBytes)
+        throw ModelError::sizeMismatch();
+    if (digestOfFile(path, cancel) != lowercased(manifest.sha256)) throw ModelError::hashMismatch();
+}
+
+// Unpacks a zip archive into the payload folder, or moves any other download there as it is.
+void fillPayload(RemoveOnExit& downloaded, const ModelManifest& manifest, const std::string& payload,
+                 const StopFlag* cancel) {
+    // Unpacking cannot be interrupted, so this is the last look at the flag before it is done.
+    throwIfStopped(cancel);
+    auto address = TransferAddress::parse(manifest.url);
+    const std::string name = address->lastPathComponent();
+    if (paths::lowercasedExtension(name) == "zip") {
+        // For a download of 100,000,000 bytes the unpacked total may reach 264,000,000; the fixed
+        // part leaves room for small archives that pack well.
+        ModelDownloader::unzip(downloaded.path, payload, 2 * manifest.sizeBytes + unpackedAllowanceBytes);
+        return;
+    }
+    // The name comes from the unsigned part of the manifest: only a plain name may land.
+    if (!isPlainFileName(name))
+        throw ModelError::installFailed("the download's file name is not a plain name");
+    // The download and the staging folder both lie under the store's root, so a rename is enough
+    // and the bytes are not copied. The cleared path then leaves the guard nothing to delete.
+    fs::rename(downloaded.path, paths::join(payload, name));
+    downloaded.path.clear();
 }
 
 } // namespace
@@ -142,7 +239,7 @@
     if (!address->isFile() && !allowedHosts_.count(address->host)) throw ModelError::wrongHost();
     // The lower bound of 1 also keeps the progress calculation from dividing by zero. 64 is the
     // length of a SHA-256 in hex digits; the digits themselves are settled by the comparison in
-    // install.
+    // checkDownload.
     if (manifest.sizeBytes < 1 || manifest.sizeBytes > largestDownload || manifest.sha256.size() != 64 ||
         !isModelIdentifier(manifest.id))
         throw ModelError::badManifest(outOfRange);
@@ -209,34 +306,8 @@
 }
 
 std::string ModelDownloader::sha256Hex(const std::string& path) {
-    Descriptor file{fileio::openRegularFile(path)};
-    if (file.fd < 0) throw systemError("cannot open " + path);
-    std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(), EVP_MD_CTX_free);
-    std::unique_ptr<EVP_MD, decltype(&EVP_MD_free)> sha256(EVP_MD_fetch(nullptr, "SHA256", nullptr),
-                                                           EVP_MD_free);
-    if (!context || !sha256 || EVP_DigestInit_ex(context.get(), sha256.get(), nullptr) != 1)
-        throw std::system_error(std::make_error_code(std::errc::not_supported), "SHA-256 is not available");
-    std::vector<unsigned char> chunk(digestChunkBytes);
-    // Reads in pieces of 1 MiB, so memory use does not grow with the file. An interrupted read is
-    // repeated, and 0 marks the end.
-    for (;;) {
-        ssize_t n = ::read(file.fd, chunk.data(), chunk.size());
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) throw systemError("cannot read " + path);
-        if (n == 0) break;
-        EVP_DigestUpdate(context.get(), chunk.data(), static_cast<std::size_t>(n));
-    }
-    unsigned char digest[EVP_MAX_MD_SIZE];
-    unsigned int length = 0;
-    EVP_DigestFinal_ex(context.get(), digest, &length);
-    static const char hex[] = "0123456789abcdef";
-    std::string out;
-    for (unsigned int i = 0; i < length; ++i) {
-        // Each byte gives two digits, the upper four bits first: 0xAF becomes "af".
-        out.push_back(hex[digest[i] >> 4]);
-        out.push_back(hex[digest[i] & 15]);
-    }
-    return out;
+    // Without a flag nothing can stop it, so only std::system_error leaves here.
+    return digestOfFile(path, nullptr);
 }
 
 void ModelDownloader::unzip(const std::string& archive, const std::string& destination,
@@ -334,12 +405,8 @@
 
     RemoveOnExit downloaded{download(manifest, progress, cancel)};
 
-    struct stat st;
-    // Finds a download that ended early, before time is spent on hashing it.
-    if (::stat(downloaded.path.c_str(), &st) != 0 || st.st_size != manifest.sizeBytes)
-        throw ModelError::sizeMismatch();
-    // Nothing is unpacked or moved until the digest matches the manifest.
-    if (sha256Hex(downloaded.path) != lowercased(manifest.sha256)) throw ModelError::hashMismatch();
+    // Nothing is unpacked or moved until the size and the digest match the manifest.
+    checkDownload(downloaded.path, manifest, cancel);
 
     const std::string staging = paths::join(store_.root(), std::string(ModelStore::stagingPrefix) +
                                                                Uuid::random(*services_.random).text());
@@ -349,26 +416,14 @@
     if (auto problem = fileio::createFolders(stagingPayload, 0755))
         throw std::system_error(std::make_error_code(std::errc::io_error), *problem);
 
-    auto address = TransferAddress::parse(manifest.url);
-    const std::string name = address->lastPathComponent();
-    if (paths::lowercasedExtension(name) == "zip") {
-        // For a download of 100,000,000 bytes the unpacked total may reach 264,000,000; the fixed
-        // part leaves room for small archives that pack well.
-        unzip(downloaded.path, stagingPayload, 2 * manifest.sizeBytes + unpackedAllowanceBytes);
-    } else {
-        // The name comes from the unsigned part of the manifest: only a plain name may land.
-        if (!isPlainFileName(name))
-            throw ModelError::installFailed("the download's file name is not a plain name");
-        // The download and the staging folder both lie under the store's root, so a rename is
-        // enough and the bytes are not copied. The cleared path then leaves the guard nothing to
-        // delete.
-        fs::rename(downloaded.path, paths::join(stagingPayload, name));
-        downloaded.path.clear();
-    }
+    fillPayload(downloaded, manifest, stagingPayload, cancel);
     // Written before the handover, so the folder already has its record when the store receives
     // it.
     ModelStore::writeRecord(staging, manifest, services_.clock->now());
 
+    // The last look at the flag: up to here the older installation is untouched. Once the new one
+    // is in place, a stop comes too late and the installation counts as done.
+    throwIfStopped(cancel);
     store_.replace(manifest.id, staging,
                    std::string(ModelStore::stagingPrefix) + Uuid::random(*services_.random).text());
     // Reached only when replace did not throw; after a failure the guard is still armed and
